The start-up test for map packages checks only how large the unpacked day map and the generated preview map are. A map with swapped tiles, an upside-down tile, red and blue exchanged, or a wrong trailer would have the right size and still pass. The test should also check that the day map shows the package's picture and that both maps end with the correct trailer.

PreparesItsMapPackagesAtStart puts a colour package in the folder, starts the program and waits for the main dialog. It then compares two file sizes: 1749612 bytes for the 20 km day map and 135012 for the 144 km preview. Nothing looks at the bytes. The conversion could write zeros, put the tiles in the wrong order or store a meaningless trailer, and the test would pass as long as the length is right.

The package from colourPackage is well suited to a stricter check. It holds two 540 x 540 PNG tiles side by side, each with a red first pixel, a top row of its own grey and a different grey below. The first tile uses 200 and 10, the second 210 and 90. PNG is lossless and map files store blue, green, red from the north, so the expected values at chosen pixels are exact. I sample both red corners, both top rows, the last pixel of the first tile's top row, and places further down in both tiles. Together these show the channel order, the tile order, a flipped tile and a shifted seam.

Take a file of 1749612 zero bytes. Today it satisfies the day map's size check. With the samples, pixel (0, 0) reads {0, 0, 0} where {0, 0, 255} is expected, and the last 12 bytes differ from the trailer for a 1080 x 540 colour map. If only red and blue were exchanged, (0, 0) would read {255, 0, 0}. If the first tile were upside down, (539, 539) would read 200 in each channel instead of 10. The size comparison notices none of these.

Comparing the whole map with an expected buffer would also work, but a failure would print well over a million bytes. A short table of samples names the pixel that is wrong. For the trailer I can use render_testing::trailer, which already builds the 12 bytes for a type, width and height. For the preview I check only the size and the trailer. Its pixels come from scaling the day map down, and the exact filter is something this test should not fix in place.

The size comparisons have to become fatal, because indexing or calling substr on a file that is too short would read out of range or throw. The limits themselves stay the same. If one of them fails, the test returns before it reaches quit, and the RunningProgram destructor then terminates the process. The furthest sample, (1079, 539), ends at byte 1749599, inside the pixel data once the size is confirmed. Bytes are converted through unsigned char, so 200 does not turn into a negative number where char is signed. Both files are still read right after the dialog is recorded, so the requirement that they are complete by then stays in force.

@@ -326,6 +326,16 @@
     FreeLibrary(program);
 }
 
+namespace {
+// Pixel (x, y) of a colour map file as {blue, green, red}, with y = 0 in the north. The caller has
+// checked that the file is long enough.
+std::vector<int> mapPixel(const std::string& map, int width, int x, int y) {
+    std::size_t p = 3 * (static_cast<std::size_t>(y) * width + x);
+    auto byte = [&](std::size_t i) { return static_cast<int>(static_cast<unsigned char>(map[i])); };
+    return {byte(p), byte(p + 1), byte(p + 2)};
+}
+}  // namespace
+
 TEST_F(OrbiscapeProcess, PreparesItsMapPackagesAtStart) {
     // SetUp put this file there; without it the program has to make the preview itself.
     DeleteFileA(folder.file("Photographic (144 km).map").c_str());
@@ -340,8 +350,31 @@
     // The files are read as soon as the dialog is recorded, so they must be complete by then.
     // Three bytes a pixel and 12 more make 1080 x 540 x 3 + 12 = 1749612 bytes here and 135012 for
     // the preview.
-    EXPECT_EQ(folder.read("Photographic (20 km).map").size(), 1080u * 540 * 3 + 12);
-    EXPECT_EQ(folder.read("Photographic (144 km).map").size(), 300u * 150 * 3 + 12);
+    std::string map = folder.read("Photographic (20 km).map");
+    std::string preview = folder.read("Photographic (144 km).map");
+    ASSERT_EQ(map.size(), 1080u * 540 * 3 + 12);
+    ASSERT_EQ(preview.size(), 300u * 150 * 3 + 12);
+    EXPECT_EQ(map.substr(1080u * 540 * 3), render_testing::trailer(MAP_TYPE_COLOR, 1080, 540));
+    EXPECT_EQ(preview.substr(300u * 150 * 3), render_testing::trailer(MAP_TYPE_COLOR, 300, 150));
+    // Each tile has a red first pixel, a top row of its own grey and another grey below, so
+    // swapped or flipped tiles and a wrong channel order all show.
+    struct Sample {
+        int x;
+        int y;
+        std::vector<int> bgr;
+    } samples[] = {
+        {0, 0, {0, 0, 255}},
+        {1, 0, {200, 200, 200}},
+        {539, 0, {200, 200, 200}},
+        {0, 1, {10, 10, 10}},
+        {539, 539, {10, 10, 10}},
+        {540, 0, {0, 0, 255}},
+        {541, 0, {210, 210, 210}},
+        {540, 1, {90, 90, 90}},
+        {1079, 539, {90, 90, 90}},
+    };
+    for (const Sample& s : samples)
+        EXPECT_EQ(mapPixel(map, 1080, s.x, s.y), s.bgr) << "pixel (" << s.x << ", " << s.y << ")";
     quit(dialog, running);
 }
 
